The tests of the Pareto and vocabulary-growth windows say little about the curves themselves. A few points are compared and the rest are only counted, so a wrong point in the middle of a curve passes. No test draws several parts chosen by hand, where frequencies must be added up and an unselected part in the middle must be skipped. Dropping the partition again after "Effacer" is not covered, nor is dropping an object that carries no partition. Please check the full list of points for various selections in both windows, and cover those two situations as well.

The Pareto test looks at the first curve through three checks: its count is 3, point 0 is (7, 1) and point 2 is (1, 10). The comment above them gives the middle point as (2, 2), but no check compares it. If the window drew (3, 2) there, all three checks would still pass, although the comment states the right answer.

The second Pareto curve, drawn for part c, is weaker still: only its name and its count of 2 are checked. Any two points would do. In that part "de" occurs twice and three other forms once each, so the curve should be (4, 1) then (1, 2): four forms at least once, one form at least twice. Nothing says so today.

The growth test has the same shape. For part b the comment lists (1,0), (4,1), (5,2) and (5,3), but only the count of 4 and the last point are compared. The first three points carry the actual growth, because each marks the occurrence at which a new form is met. A shift by one occurrence in the middle would go unseen.

The simplest cure is to compare whole lists. QLineSeries already returns its points as a QList of QPointF, and QCOMPARE handles two such lists, so no new comparison helper is needed. I only add an alias, SuitePoints, which keeps the expected lists short. Checking each index with at() would work too, but it would take one line per point and would still need the count beside it. The list comparison contains every old check: the same length, the same first and last points, and the points between them.

The second gap is the selections. A single part never shows whether frequencies are summed across parts. With parts a and b, "de" has 5 and 3, "le" has 1 and 1, and "chat" and "chien" have 1 each. The right curve is (4, 1), (2, 2), (1, 8). Code that counted each part separately would never find a frequency of 2 or 8, so this selection separates the two behaviours.

For the growth window, the telling selection is a and c, since b lies between them in the text. Part a gives 7 occurrences with new forms at 1, 6 and 7. Part b is skipped, so the first "de" of c is occurrence 8, and the new forms "un", "deux" and "trois" come at 10, 11 and 12. The curve is (1, 0), (6, 1), (7, 2), (10, 3), (11, 4), (12, 5), (12, 6). If the 5 occurrences of b were counted by mistake, "un" would land at 15 instead of 10.

These cases differ only in their data, so I write them as data-driven tests, one pair of slots per window. A failure then names the selection at fault, which a loop inside one test would not do. It also gives every selection a fresh window. Each row opens its window before selecting anything, drops the partition, and examines the second curve. This is the route a user takes: change the selection, then drop.

A small function, selectionne, clears the whole selection before setting the requested parts. The fixture probably already clears it between tests, but the function should mean exactly what its comment says whatever ran before it. It works on the partition directly, because Selec is one of the members that are meant to change after construction.

I compare curve names only in the Pareto rows. The first Pareto curve is probably named by joining the labels of its parts, and the names "a, b" or "b, c" follow the same pattern. For the growth window I know the name of a single-part curve, but not what it writes for several parts, and for all three it could reasonably use its whole-text name. The rows for that window therefore check points, which follow from the definition of the curve.

Clearing comes next. The Pareto test ends once the series list is empty after BtnEffacer is clicked, and nothing shows that the window is still usable. The new test clears both windows, drops the partition with b selected, and expects exactly one curve named "b". The Pareto points must then be (3, 1), (1, 3), and the growth points the four listed earlier. I also require the axes to reach the new curve: at least 3 for the Pareto frequency axis and at least 5 for the horizontal axis of the growth window. I do not demand exact limits, because how an axis is rounded is the window's own business.

The refusals deserve sharpening too. The growth test ends by checking that Depose returns false for u, a partition on another key. A window could return false and still have drawn the curve or replaced its partition. After the refusal I now check that accepte refuses it too, that one curve remains, and that PartitionFenetre still gives the partition taken first.

Objects without a partition are a separate case. A group of forms is a drag object of the same program and can easily be released over a chart, and plain text can come from anywhere. PartitionDeplacee is documented to return null for a drop without a partition, so both windows should refuse. I try a plain QMimeData with text, a TMorvixDragObject and a TTgenDragObject, and check accepte, Depose and the number of curves each time. I leave out a null pointer, since a drop event always brings data.

Both of these tests treat the two windows through their common base, FenGrapheCourbes, which provides the chart, the view, the clear button and Depose. Looping over the two windows keeps the expectations identical. The points differ between the windows, so they are compared after the loop on each window by itself.

Nothing in the windows needs to change, because these tests state what the windows are already meant to do. The comment at the top of the tests should mention the selections and the drops without a partition, so that it still describes the contents. The expected lists are worked out by hand from the words of each part, and a comment beside the rows gives those words, so that a reader can redo the count without running anything.

@@ -1,5 +1,6 @@
 // The Pareto and vocabulary-growth windows: their first curve, curves added by partition
-// drops and refused for another key, the colour and clear buttons, the report images.
+// drops and refused for another key or without a partition, the points drawn for several
+// selections, the colour and clear buttons, the report images.
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 
@@ -37,6 +38,15 @@
         if (auto *c = qobject_cast<QLineSeries *>(s))
             l.append(c);
     return l;
+}
+
+using SuitePoints = QList<QPointF>;
+
+// Selects the parts of these indexes and no other.
+void selectionne(Partition &partition, const QList<int> &parties) {
+    std::fill(partition.Selec.begin(), partition.Selec.end(), false);
+    for (int q : parties)
+        partition.Selec[static_cast<size_t>(q)] = true;
 }
 
 } // namespace
@@ -78,10 +88,8 @@
         auto l = courbes(fen.Graphe());
         QCOMPARE(l.size(), 1);
         QCOMPARE(l[0]->name(), QStringLiteral("a, b, c"));
-        // de 10, le 2, then 5 forms once: (7,1), (2,2), (1,10).
-        QCOMPARE(l[0]->count(), 3);
-        QCOMPARE(l[0]->at(0), QPointF(7, 1));
-        QCOMPARE(l[0]->at(2), QPointF(1, 10));
+        // de 10, le 2, then 5 forms once.
+        QCOMPARE(l[0]->points(), (SuitePoints{{7, 1}, {2, 2}, {1, 10}}));
         QCOMPARE(l[0]->pen().width(), 2);
         QCOMPARE(fen.AxeY()->min(), 1.0);
         QVERIFY(fen.AxeY()->max() >= 10.0);
@@ -92,7 +100,8 @@
         l = courbes(fen.Graphe());
         QCOMPARE(l.size(), 2);
         QCOMPARE(l[1]->name(), QStringLiteral("c"));
-        QCOMPARE(l[1]->count(), 2);
+        // de 2, then 3 forms once.
+        QCOMPARE(l[1]->points(), (SuitePoints{{4, 1}, {1, 2}}));
         ui::TPartDragObject autre(nullptr, m_u.get());
         QVERIFY(!fen.Vue()->accepte(&autre));
         QVERIFY(!fen.Depose(&autre));
@@ -125,6 +134,35 @@
         QVERIFY(fen.Graphe()->series().isEmpty());
     }
 
+    // The frequencies of a form add up over the selected parts. Part a: de 5, le, chat;
+    // part b: de 3, le, chien; part c: de 2, un, deux, trois.
+    void selectionsPareto_data() {
+        QTest::addColumn<QList<int>>("parties");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<SuitePoints>("points");
+        QTest::newRow("a") << QList<int>{0} << QStringLiteral("a")
+                           << SuitePoints{{3, 1}, {1, 5}};
+        QTest::newRow("a+b") << QList<int>{0, 1} << QStringLiteral("a, b")
+                             << SuitePoints{{4, 1}, {2, 2}, {1, 8}};
+        QTest::newRow("b+c") << QList<int>{1, 2} << QStringLiteral("b, c")
+                             << SuitePoints{{6, 1}, {1, 5}};
+        QTest::newRow("a+b+c") << QList<int>{0, 1, 2} << QStringLiteral("a, b, c")
+                               << SuitePoints{{7, 1}, {2, 2}, {1, 10}};
+    }
+    void selectionsPareto() {
+        QFETCH(QList<int>, parties);
+        QFETCH(QString, nom);
+        QFETCH(SuitePoints, points);
+        ui::TFenZipf fen(*m_t, [] { return nullptr; });
+        selectionne(*m_t, parties);
+        ui::TPartDragObject t(nullptr, m_t.get());
+        QVERIFY(fen.Depose(&t));
+        const auto l = courbes(fen.Graphe());
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[1]->name(), nom);
+        QCOMPARE(l[1]->points(), points);
+    }
+
     // Without a selection the curve is the whole text's; the spans of unselected parts are
     // skipped. A window without partition takes the first dropped and then refuses another
     // key.
@@ -148,10 +186,79 @@
         QCOMPARE(vide.PartitionFenetre(), m_t.get());
         l = courbes(vide.Graphe());
         QCOMPARE(l[0]->name(), QStringLiteral("b"));
-        // de de de le chien: (1,0), (4,1), (5,2), then (5,3).
-        QCOMPARE(l[0]->count(), 4);
-        QCOMPARE(l[0]->at(3), QPointF(5, 3));
+        // de de de le chien.
+        QCOMPARE(l[0]->points(), (SuitePoints{{1, 0}, {4, 1}, {5, 2}, {5, 3}}));
+        QVERIFY(!vide.Vue()->accepte(&u));
         QVERIFY(!vide.Depose(&u));
+        QCOMPARE(courbes(vide.Graphe()).size(), 1);
+        QCOMPARE(vide.PartitionFenetre(), m_t.get());
+    }
+
+    // The selected spans are read one after the other, as if the others were not there.
+    // Part a: de x5 le chat; part b: de x3 le chien; part c: de x2 un deux trois.
+    void selectionsAccroissement_data() {
+        QTest::addColumn<QList<int>>("parties");
+        QTest::addColumn<SuitePoints>("points");
+        QTest::newRow("c") << QList<int>{2}
+                           << SuitePoints{{1, 0}, {3, 1}, {4, 2}, {5, 3}, {5, 4}};
+        QTest::newRow("a+c") << QList<int>{0, 2}
+                             << SuitePoints{{1, 0},  {6, 1},  {7, 2}, {10, 3},
+                                            {11, 4}, {12, 5}, {12, 6}};
+        QTest::newRow("a+b+c") << QList<int>{0, 1, 2}
+                               << SuitePoints{{1, 0},  {6, 1},  {7, 2},  {12, 3},
+                                              {15, 4}, {16, 5}, {17, 6}, {17, 7}};
+    }
+    void selectionsAccroissement() {
+        QFETCH(QList<int>, parties);
+        QFETCH(SuitePoints, points);
+        ui::TFenGrapheAC fen(m_t.get(), *m_base, [] { return nullptr; });
+        selectionne(*m_t, parties);
+        ui::TPartDragObject t(nullptr, m_t.get());
+        QVERIFY(fen.Depose(&t));
+        const auto l = courbes(fen.Graphe());
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[1]->points(), points);
+    }
+
+    // A cleared window still takes its partition, and draws the selection of that moment.
+    void effaceEtRedessine() {
+        ui::TFenZipf zipf(*m_t, [] { return nullptr; });
+        ui::TFenGrapheAC ac(m_t.get(), *m_base, [] { return nullptr; });
+        selectionne(*m_t, {1});
+        ui::TPartDragObject t(nullptr, m_t.get());
+        const QList<ui::FenGrapheCourbes *> fenetres{&zipf, &ac};
+        for (ui::FenGrapheCourbes *fen : fenetres) {
+            fen->BtnEffacer()->click();
+            QVERIFY(fen->Graphe()->series().isEmpty());
+            QVERIFY(fen->Depose(&t));
+            const auto l = courbes(fen->Graphe());
+            QCOMPARE(l.size(), 1);
+            QCOMPARE(l[0]->name(), QStringLiteral("b"));
+        }
+        QCOMPARE(courbes(zipf.Graphe())[0]->points(), (SuitePoints{{3, 1}, {1, 3}}));
+        QCOMPARE(courbes(ac.Graphe())[0]->points(),
+                 (SuitePoints{{1, 0}, {4, 1}, {5, 2}, {5, 3}}));
+        QVERIFY(zipf.AxeY()->max() >= 3.0);
+        QVERIFY(ac.AxeX()->max() >= 5.0);
+    }
+
+    // Text, a plain object and a group of forms carry no partition: nothing is drawn.
+    void depotsSansPartition() {
+        ui::TFenZipf zipf(*m_t, [] { return nullptr; });
+        ui::TFenGrapheAC ac(m_t.get(), *m_base, [] { return nullptr; });
+        QMimeData texte;
+        texte.setText(QStringLiteral("de"));
+        ui::TMorvixDragObject objet(nullptr);
+        ui::TTgenDragObject groupe(nullptr, "de", ui::kSansCouleur, 1);
+        const QList<const QMimeData *> depots{&texte, &objet, &groupe};
+        const QList<ui::FenGrapheCourbes *> fenetres{&zipf, &ac};
+        for (ui::FenGrapheCourbes *fen : fenetres) {
+            for (const QMimeData *depot : depots) {
+                QVERIFY(!fen->Vue()->accepte(depot));
+                QVERIFY(!fen->Depose(depot));
+                QCOMPARE(courbes(fen->Graphe()).size(), 1);
+            }
+        }
     }
 
     // With LANGUAGE=en the charts speak English; the data's own labels stay.
